When a claim definition is deleted, the operator is told "定義を削除しました。" even if one of the kinds' pictures could not be deleted and is still in the image folder. The kind list is deleted together with the definition, so afterwards nothing tells the operator which files were left behind.

The deletion message should also name each picture that could not be deleted and say which folder it is in, so that the operator can delete it by hand. The deletion of the definition still counts as successful, and the message stays as it is today when no picture is left behind.

`remove` works in two stages. It deletes the definition row first, and a `DatabaseError` there returns a failure before any picture is touched. It then goes through `kindList`, skips names that fail `isBareName`, and calls `DeleteFiles` for each picture that exists. The return value of `DeleteFiles` is dropped, and the function ends with the fixed text "定義を削除しました。". The header that declares `DeleteFiles` says it returns 0 on success and an error code otherwise, so the information is already there and is simply ignored.

This matters more than an ordinary ignored return code, because the operator cannot repeat the step. The kind list comes from the memo3 of the row that has just been deleted. A second call to `remove` would probably find no kinds and therefore look for no pictures. The message of the first call is the last moment at which the program still knows which files belonged to the definition, so that is where they have to be named.

I considered returning `ok = false` when a picture remains, and decided against it. The window re-reads its definitions after a delete that succeeded, and the definition really is gone at that point. A failure would probably leave the window in claim mode over a row that no longer exists. Deleting the pictures before the row would be no better, because a database error would then leave a definition without its pictures. So the order and the `ok` value stay, and only the message gains text. The window already shows the message of the result, so no caller has to change.

Take a `kindList` of "A,B" where both A.jpg and B.jpg exist and B.jpg cannot be deleted. Under the present lines the result is `{true, "定義を削除しました。"}`, and B.jpg stays without a word. Under the new lines `ok` is still true, and the message begins with the same sentence. It continues on a new line with the statement that the following pictures could not be deleted, the image folder to delete them from, and then B.jpg on a line of its own. If both deletions work, the list is empty and `removedMessage` returns exactly today's text.

A few cases need care. A picture that does not exist is still no failure, so it is passed over before `DeleteFiles` is called. If `DeleteFiles` reports an error but the file has vanished in the meantime, there is nothing for the operator to do, so I check `QFileInfo::exists` again and record only files that are still there. A kind that occurs twice in the list would fail twice, so `removeDuplicates` runs before the message is built. I put no upper limit on the number of names, because any name left out could not be recovered later.

The message needs the image folder as well as the file names. That path is currently written out twice, once in `pictureFile` and once in the `ForceFolder` call that `load` makes before it writes. Rather than add a third copy, I introduce `imageFolder` and use it in all three places, so the folder shown to the operator is the one the program creates and deletes from. The resulting path strings are the same as before.

The wording is kept in `removedMessage`, next to the other message helper in the unnamed namespace, so that `remove` only collects names. The names are joined with "\r\n", the line break that the new sentence uses too. I build the text by concatenation and not with `arg`, because a folder or kind name containing a percent sign could otherwise be taken for a placeholder.

A test should pin down both outcomes. With deletable pictures, the message must equal "定義を削除しました。" and the files must be gone. With a picture that cannot be deleted, `ok` must be true, the definition row must be gone, and the message must contain the name of that file but not the name of a picture that was deleted. Making the image folder read-only blocks every picture in it, so the mixed case needs another setup. A permission-based test also has no effect when it runs as root, so it should be skipped there.

@@ -6,7 +6,8 @@
  * cancelled. Callers read m_cancelled right after the call. load checks every block and kind
  * before any write, then writes the definition row, the basic row and one print-settings row per
  * kind inside one runInTransaction call. remove reads the kind list from the stored memo3 before
- * deleting the row, then deletes the kinds' pictures.
+ * deleting the row, then deletes the kinds' pictures. A picture that cannot be deleted does not
+ * undo the removal: remove still succeeds and names the file in its message.
  */
 #include "records/datatable2/ClaimDefinitions.h"
 
@@ -38,10 +39,27 @@
     return QStringLiteral("定義 ") + name + QStringLiteral("を読み込めませんでした。") + why;
 }
 
+// The folder of the kinds' pictures; load makes it when it is missing.
+QString imageFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/image");
+}
+
 // A kind's picture is image/<kind>.jpg under the program folder; remove deletes this file.
 QString pictureFile(const QString &programFolder, const QString &kind)
 {
-    return programFolder + QStringLiteral("/image/") + kind + QStringLiteral(".jpg");
+    return imageFolder(programFolder) + QStringLiteral("/") + kind + QStringLiteral(".jpg");
+}
+
+// The message of a removal that went through. The kind list goes with the definition row, so the
+// pictures still on the disk are named here: later nothing tells which files belonged to it.
+QString removedMessage(const QString &programFolder, const QStringList &leftPictures)
+{
+    const QString removed = QStringLiteral("定義を削除しました。");
+    if (leftPictures.isEmpty())
+        return removed;
+    return removed + QStringLiteral("\r\n次の画像を削除できませんでした。フォルダ ") + imageFolder(programFolder)
+        + QStringLiteral(" から手で削除してください。\r\n") + leftPictures.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -206,7 +224,7 @@
         shorts << shortName;
     }
 
-    ForceFolder(m_programFolder + QStringLiteral("/image"));
+    ForceFolder(imageFolder(m_programFolder));
     SettingsRows rows(m_session);
     try {
         m_session.runInTransaction([&] {
@@ -249,6 +267,7 @@
     } catch (const DatabaseError &e) {
         return {false, QStringLiteral("定義を削除できませんでした。") + operatorDatabaseMessage(e.message())};
     }
+    QStringList leftPictures;
     for (int i = 1; i <= CountCommaItems(kindList); ++i) {
         const QString kind = GetCommaItem(kindList, i);
         // Skipping names that fail isBareName means no path outside the image folder is built.
@@ -256,10 +275,16 @@
             continue;
         const QString file = pictureFile(m_programFolder, kind);
         // Only existing pictures are deleted; a missing one is not a failure.
-        if (QFileInfo::exists(file))
-            DeleteFiles(file, m_programFolder);
-    }
-    return {true, QStringLiteral("定義を削除しました。")};
+        if (!QFileInfo::exists(file))
+            continue;
+        // The file is looked up again after a failed deletion, so one that has gone in the
+        // meantime is not reported.
+        if (DeleteFiles(file, m_programFolder) != 0 && QFileInfo::exists(file))
+            leftPictures << QFileInfo(file).fileName();
+    }
+    // A kind listed twice fails twice but is named once.
+    leftPictures.removeDuplicates();
+    return {true, removedMessage(m_programFolder, leftPictures)};
 }
 
 ClaimResult ClaimDefinitions::explanation(const QString &definitionName)
